Several checks in the timeline cache tests pass even when the fault they are meant to catch is present. The damaged-file test asks for a selected entry whose identifier none of its files contain. The oversized-week test compares only the last entry's length. An empty fading list is confirmed by a loader that also answers empty for an unreadable file. The outer identifier of a wrapped selected entry is never asked for. Please make these checks able to fail for the right reason, because a regression in the cache would otherwise go unnoticed.

The problem I want to solve is in the tests, not in TimelineCache. Four checks have an expected result that also follows from something other than the behaviour they describe. Such a check stays green when the behaviour breaks, so it documents a guarantee without protecting it. I leave the program as it is and change what the tests ask and what they compare.

The clearest case is the loop over damaged contents. It calls cachedSelectedEntry(5) and expects nullptr, but the entries in the damaged texts carry identifier 1. According to its declaration, cachedSelectedEntry returns the stored entry only when that entry is the remembered one. Asking for 5 therefore gives nullptr even if the reader happily accepts a broken file. The damage plays no part in the result.

Changing the identifier to 1 is necessary but not sufficient. The texts at the end of contents put the entry inside a list or under "items", which are shapes for the recent entries. A selected entry is an object at the top level, or an object under "entry". Without a damaged text in one of those shapes, a lenient reader would still find no selected entry, and the check would still say nothing about damage.

I therefore give the selected entry its own damaged texts: a complete object followed by a stray x, an object that is never closed, and a wrapper that is never closed. The text "[1, 2] x" does the same for the fading identifiers, where the existing "[1, 2" covers only a list cut short. All of these are malformed JSON, so the recent entries must refuse them as well, and they can go through the same loop without special treatment.

Take {"entry_id": 1} x as an example, and suppose the reader ignored what follows the closing brace. It would produce entry 1. With the present question, 5 does not equal 1, the answer is nullptr, and the check passes. With the new question, the answer is entry 1, and the check fails with the text as its label. With the program as documented, a malformed file reads as absent, so the answer is nullptr and the check passes.

A test made only of refusals has one more weakness: the texts could be refused for a reason unrelated to their fault, such as a mistyped member name. I want a control for that. Before the damaged contents, the same shapes are written without their faults and must be read: a bare list and an object with items for the recent entries, "[1, 2]" for the fading identifiers, and three forms of the selected entry. The refusals that follow can then be put down to the damage.

Each control that loops opens its own ScopedXdgHome per round, as the loop over contents already does. That matters because a file left by an earlier round could otherwise satisfy a later check. For the recent entries I stop with an ASSERT when there is no cache, since the next line reads its items.

The second weak place is the week larger than one service answer. Every entry gets the same body, and the only comparison of content is the size of the last one. ContentText keeps the size as a member, while str() gives the text itself, which for a cached entry is read from the file when asked for. The present check therefore never fetches a text from the far end of a large file, although that is where a limit would do its damage.

Comparing str() alone would still leave a hole, because all bodies are equal. Suppose the reader took the text of entry 64 from the place of entry 1. Today both bodies have 1,048,583 bytes and the same letters, so neither the size nor the content would differ. When the body begins with its identifier, entry 1 starts with "<p>1 " and entry 64 with "<p>64 ", and the mix-up shows at once.

The loop that builds the week keeps its stopping rule. The limit is 64 MiB, and each body is slightly more than 1 MiB, so the week still has 64 entries and its bodies together still exceed the limit. I also correct the comment on the last entry. Its text ends beyond the limit, but it does not necessarily begin there, and the word "lies" suggests that it does.

I compare every entry and not just the last, because the texts are already in hand and a wrong position could affect any of them. The comparison of contents goes through EXPECT_TRUE with an explicit ==, since EXPECT_EQ would print two texts of a megabyte each on failure. The size keeps its EXPECT_EQ, where the two numbers are useful, and SCOPED_TRACE names the entry.

The third place is the update rule for the fading identifiers. After an expected write, the test compares loadCachedFadingEntryIDs() with c.current. When c.current is empty, that comparison cannot separate a stored empty list from a file full of rubbish, because the loader answers with an empty list for both. Reading the file with readRaw and comparing it with json(c.current) separates them: an empty vector becomes an empty JSON array, which is not equal to null or to an object. I keep the loader's check beside it, since it covers the way back.

The fourth place is the wrapped selected entry. The file holds 22 inside "entry" and 99 beside it, and the test asks only for 22. An implementation that accepted either identifier would pass. Asking for 99 and expecting nullptr closes that, and checking that the returned entry has identifier 22 confirms which of the two objects it came from. Both questions come before the file is removed, so the nullptr for 99 cannot be due to a missing file.

I considered moving these checks into separate tests, but each one belongs to a claim that an existing test already makes, and a second test beside a check that proves nothing would leave the misleading one in place. No existing guarantee is loosened: the size comparison now covers more entries, and the other expectations stay or ask a stricter question. The one expectation I rely on without having read the writer is that an empty list is stored as an empty array, which probably follows from it writing a vector of identifiers. That should be confirmed when the tests run.

@@ -297,13 +297,17 @@
     // Every entry of a busy week, written whole, comes back on the next start.
     test::ScopedXdgHome home;
     std::vector<VLEntryPtr> week;
-    const std::string body = "<p>" + std::string(1024 * 1024, 'w') + "</p>";
+    const std::string run(1024 * 1024, 'w');
+    // Each body opens with its entry's identifier, so a text taken from another entry's place in
+    // the file differs from the one expected.
+    auto bodyOf = [&run](int64_t id) { return "<p>" + std::to_string(id) + " " + run + "</p>"; };
     size_t written = 0;
     // The loop stops once the bodies together exceed the limit, so the file is larger than one
-    // service answer whatever the limit's value. Each body is 1 MiB plus 7 bytes of tags, and the
-    // JSON around it adds more.
+    // service answer whatever the limit's value. Each body is 1 MiB plus its identifier, a space
+    // and 7 bytes of tags, and the JSON around it adds more.
     for (int64_t id = 1; written <= platform::kServiceAnswerBodyLimit; ++id) {
         auto entry = fullEntry(id);
+        const std::string body = bodyOf(id);
         entry->text = body;
         written += body.size();
         week.push_back(entry);
@@ -312,9 +316,19 @@
     std::optional<RecentEntriesCache> cache = TimelineCache::readCachedRecentEntries();
     ASSERT_TRUE(cache.has_value());
     ASSERT_EQ(cache->items.size(), week.size());
-    // The last entry lies beyond the limit in the file, so a reading cut off at the limit would
-    // lose or shorten this one.
-    EXPECT_EQ(cache->items.back()->text.size(), body.size());
+    // The last entry's text ends beyond the limit in the file, so a reading cut off at the limit
+    // would lose or shorten this one. The size is known without fetching the text, so the text is
+    // asked for as well.
+    for (size_t i = 0; i < week.size(); ++i) {
+        const int64_t id = static_cast<int64_t>(i) + 1;
+        SCOPED_TRACE("entry " + std::to_string(id));
+        const std::string expected = bodyOf(id);
+        const service::ContentText& text = cache->items[i]->text;
+        EXPECT_EQ(cache->items[i]->entryID, id);
+        EXPECT_EQ(text.size(), expected.size());
+        // EXPECT_EQ would print both texts, a megabyte each, on a failure.
+        EXPECT_TRUE(text.str() == expected) << "the text is not the one written";
+    }
 }
 
 TEST(TimelineCacheTest, AFileDamagedInPlaceAfterItWasReadGivesNoTextWhereItIsDamaged)
@@ -510,7 +524,33 @@
                               "null",
                               "[1, 2",
                               "[{\"entry_id\": 1}] x",
-                              "{\"items\": [{\"entry_id\": 1}]"};
+                              "{\"items\": [{\"entry_id\": 1}]",
+                              // Usable fading identifiers, then usable selected entries, plain
+                              // and wrapped, each with a fault after them.
+                              "[1, 2] x",
+                              "{\"entry_id\": 1} x",
+                              "{\"entry_id\": 1, \"title\": \"x\"",
+                              "{\"entry\": {\"entry_id\": 1}"};
+    // The same shapes without their faults are read. What is refused further down is therefore
+    // refused for its damage, not for its members or for the identifier asked for.
+    for (const char* whole : {R"([{"entry_id": 1}])", R"({"items": [{"entry_id": 1}]})"}) {
+        test::ScopedXdgHome home;
+        writeRaw(TimelineCache::recentEntriesCacheURL(), whole);
+        const std::optional<RecentEntriesCache> cache = TimelineCache::readCachedRecentEntries();
+        ASSERT_TRUE(cache.has_value()) << whole;
+        EXPECT_EQ(cache->items.size(), 1u) << whole;
+    }
+    {
+        test::ScopedXdgHome home;
+        writeRaw(TimelineCache::fadingEntryIDsCacheURL(), "[1, 2]");
+        EXPECT_EQ(TimelineCache::loadCachedFadingEntryIDs(), (std::vector<int64_t>{1, 2}));
+    }
+    for (const char* whole : {R"({"entry_id": 1})", R"({"entry_id": 1, "title": "x"})",
+                              R"({"entry": {"entry_id": 1}})"}) {
+        test::ScopedXdgHome home;
+        writeRaw(TimelineCache::selectedEntryCacheURL(), whole);
+        EXPECT_NE(TimelineCache::cachedSelectedEntry(1), nullptr) << whole;
+    }
     for (const char* content : contents) {
         // Each round gets its own home, so files from the round before cannot affect the
         // missing-file case or the check that a fading file exists.
@@ -525,7 +565,9 @@
         const std::string label = content ? content : "(missing)";
         EXPECT_FALSE(TimelineCache::readCachedRecentEntries().has_value()) << label;
         EXPECT_TRUE(TimelineCache::loadCachedFadingEntryIDs().empty()) << label;
-        EXPECT_EQ(TimelineCache::cachedSelectedEntry(5), nullptr) << label;
+        // Every entry in these texts has the identifier 1. Asking for another one would give
+        // nothing even if the damaged file were read.
+        EXPECT_EQ(TimelineCache::cachedSelectedEntry(1), nullptr) << label;
         // A file that exists counts as a Fading cache even when it cannot be read.
         EXPECT_EQ(TimelineCache::hasFadingEntryIDsCacheFile(), content != nullptr) << label;
     }
@@ -839,6 +881,9 @@
         // nothing was written.
         EXPECT_EQ(state.hasFadingEntryIDsCache, c.hasCache || c.expectWritten) << c.name;
         if (c.expectWritten) {
+            // An unreadable file loads as an empty list too, so where no items are current only
+            // the file itself shows that an empty list was stored.
+            EXPECT_EQ(readRaw(TimelineCache::fadingEntryIDsCacheURL()), json(c.current)) << c.name;
             EXPECT_EQ(TimelineCache::loadCachedFadingEntryIDs(), c.current) << c.name;
         }
     }
@@ -863,6 +908,10 @@
     VLEntryPtr wrapped = TimelineCache::cachedSelectedEntry(22);
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->title, "wrapped");
+    EXPECT_EQ(wrapped->entryID, 22);
+    // Asked for while the file is still there: a reader that accepted either identifier would
+    // answer here.
+    EXPECT_EQ(TimelineCache::cachedSelectedEntry(99), nullptr);
 
     TimelineCache::removeCachedSelectedEntry();
     EXPECT_FALSE(fs::exists(TimelineCache::selectedEntryCacheURL().value()));
